An unknown whose lower bound lies above its upper bound is never cut back by `TowardBounds`, so no bound keeps it anywhere. `HeldAtBounds`, `PushedOut` and `BoundHolds` still compare it with each bound separately and can report it as held. A failure message can then blame a bound that did nothing, and a row the step could meet can count as held.

Make these three answers agree with how steps are taken: an unknown with crossed bounds is at neither bound and holds no row. Answers and message text for unknowns whose bounds are in order must stay as they are.

The fault is a disagreement inside `Bounds` about what an unknown's bounds mean when `u.lower > u.upper`. `TowardBounds` has an explicit `continue` for that case, so a step moves such an unknown freely. The code that says afterwards whether a bound held the unknown has no such test. It compares the value with `u.upper` and `u.lower` one at a time, as if each bound were in force.

With crossed bounds those comparisons are misleading. Take a lower bound of 1.0 and an upper bound of 0.0. A value of 0.5 is at or above the upper bound and also at or below the lower one, so any change other than 0 counts as pushing it out. A value of 2.0 still passes `x >= u.upper`, and a value of -1.0 still passes `x <= u.lower`. Every ordinary value is therefore at or beyond at least one of the two bounds.

A full example shows the effect. Let the unknown X stand at 0.5 with those bounds, and let its row be 2X - 1.2, so the residual is -0.2 and the slope is 2. Newton's change is 0.1, and it meets the row exactly at 0.6. `TowardBounds` lets X go to 0.6. In the present code `PushedOut` nevertheless returns true, because 0.5 >= 0.0 and 0.1 > 0.0.

`BoundHolds` then goes on with the same numbers. The slope is finite and not 0, and the slope times the change is 0.2, which is above any realistic rounding for this row. The row solved for X alone gives 0.5 + 0.2 / 2 = 0.6, which is greater than the upper bound of 0.0, so the function returns true. It declares the row held by a bound although the step is free to satisfy that row. `HeldAtBounds` likewise adds X to its text with "(upper 0.0", followed by the unit if the variable has one.

These answers matter beyond the wording. `newton_step.cpp` sets `m_pushedOut` from whether `HeldAtBounds` is empty, and `newton.cpp` uses that flag when it decides whether bounded steps without progress hand over to steps without bounds. `diagnosis.cpp` filters on `PushedOut`, and `own_scale.cpp` asks `BoundHolds` about single unknowns. A false yes can therefore probably cost a needless hand-over or leave a row out of the polish.

The rule I want is the one `TowardBounds` already follows: crossed bounds hold nothing. I could instead make crossed bounds effective, for example by swapping them or by picking one of the two. That would change where steps go and would invent a meaning for contradictory input. Bringing the reports into line with the steps leaves every trial point as it is.

I also don't want to paste `u.lower > u.upper` into each place that reports. The disagreement exists because the steps and the reports each read the bounds in their own way. A small predicate, `BoundsCrossed`, states the rule once, and `TowardBounds` uses it in place of its own comparison. One function, `PushedOutOf`, then decides which bound a change pushes a value out of, and its first check is that predicate.

`PushedOutOf` returns a side rather than a bool because two of its users need to know which bound it is. `HeldAtBounds` prints "upper" or "lower" with the bound's value, and `BoundHolds` compares the row's own solution with that same bound. At present `BoundHolds` works the side out again from the sign of `change`. Carrying the side through means that the push and the final comparison cannot refer to different bounds.

For bounds in order the result has to be identical. The upper side still needs `x >= u.upper` with a positive change, and the lower side still needs `x <= u.lower` with a negative one. The sign of the change makes the two exclusive, so the order of the tests does not matter. With bounds 0 and 1, X at 1, a change of 0.1, a slope of 2 and a residual of -0.2, the row alone asks for 1.1. `BoundHolds` returns true today for a small rounding, and it returns true under the new code as well.

Equal bounds are an edge case worth keeping apart from crossed ones. If both are 1.0, the unknown really is confined to that value, and a push either way is a push out of a bound. The predicate is a strict comparison, so equal bounds are not crossed and remain effective. A bound that is not a number also fails the strict comparison, exactly as in the present test in `TowardBounds`. The other side of such a pair is therefore treated as it is now.

`PushedOut` and `BoundHolds` must keep answering false in a run without bounds, so both still read `m_bounded`. The loop in `HeldAtBounds` does not read it today, and I leave that alone. `newton.cpp` already combines its flag with `m_rule.bounded`, and changing what an unbounded run's message names would be a separate decision. The remaining tests in `BoundHolds`, on a slope of 0, a slope that is not finite and a contribution within the rounding, keep their order and meaning.

No signature needs to change, because the helpers can live in an unnamed namespace in this source file. I name the enumeration `BoundSide` rather than something shorter, since several headers of the same namespace are included and a generic name is more likely to collide. The comment on `TowardBounds` should also say that crossed bounds cut no step, because the reports now rely on that behaviour.

A test should use one unknown with a lower bound of 1.0 and an upper bound of 0.0, standing at 0.5, and try changes of 0.1 and -0.1. In both cases `HeldAtBounds` should be empty, and `PushedOut` and `BoundHolds` should be false. The same calls with bounds 0 and 1 and the unknown at 1 should still report the upper bound for an outward change. A third case with equal bounds should pin down that the comparison is strict.

@@ -14,6 +14,38 @@
 using driver::FormatReal;
 using driver::InUnit;
 
+namespace {
+
+// Whether an unknown's bounds are crossed, the lower one above the upper
+// (1.0 over 0.0). No value lies within them, so no step is cut at either
+// and the unknown goes where its steps take it: such bounds hold nothing.
+// Read one by one they would seem to, any value being at or beyond one of
+// them, and a value between the two at both.
+bool BoundsCrossed(const Unknown& u) { return u.lower > u.upper; }
+
+// One of an unknown's two bounds, or neither.
+enum class BoundSide { Neither, Lower, Upper };
+
+// The bound that an unknown at `x` is at (or beyond) and that `change`
+// pushes it further out of; neither where its bounds are crossed.
+BoundSide PushedOutOf(const Unknown& u, double x, double change) {
+    if (BoundsCrossed(u)) return BoundSide::Neither;
+    if (x >= u.upper && change > 0.0) return BoundSide::Upper;
+    if (x <= u.lower && change < 0.0) return BoundSide::Lower;
+    return BoundSide::Neither;
+}
+
+// The value of the bound on `side`, the lower or the upper.
+double BoundOn(const Unknown& u, BoundSide side) { return side == BoundSide::Upper ? u.upper : u.lower; }
+
+// Whether `value` lies beyond the bound on `side`, the lower or the upper.
+bool LiesBeyond(const Unknown& u, BoundSide side, double value) {
+    const double bound = BoundOn(u, side);
+    return side == BoundSide::Upper ? value > bound : value < bound;
+}
+
+}  // namespace
+
 std::vector<double> Bounds::Clamped(std::vector<double> x) const {
     for (std::size_t i = 0; m_bounded && i < x.size(); ++i) {
         const Unknown& u = m_point.system.UnknownAt(i);
@@ -26,7 +58,9 @@
 // there from where it stands, so no unknown lands on a bound that its step
 // merely overshoots (a density's bound of 1e-30 would leave the Jacobian
 // all but singular). Within rounding of the bound it takes the bound, so an
-// unknown that steps keep pushing out comes to rest there.
+// unknown that steps keep pushing out comes to rest there. Crossed bounds
+// cut no step, and what is said to be held at a bound (PushedOutOf) goes by
+// the same rule.
 std::vector<double> Bounds::TowardBounds(std::vector<double> x) const {
     constexpr double kFraction = 0.99, kAtBound = 1e-12;
     auto toward = [&](double from, double bound) {
@@ -35,7 +69,7 @@
     };
     for (std::size_t i = 0; m_bounded && i < x.size(); ++i) {
         const Unknown& u = m_point.system.UnknownAt(i);
-        if (u.lower > u.upper) continue;
+        if (BoundsCrossed(u)) continue;
         if (x[i] < u.lower) x[i] = toward(m_point.x[i], u.lower);
         if (x[i] > u.upper) x[i] = toward(m_point.x[i], u.upper);
     }
@@ -74,17 +108,17 @@
     std::string held;
     for (std::size_t i = 0; i < m_point.x.size(); ++i) {
         const Unknown& u = system.UnknownAt(i);
-        const bool upper = m_point.x[i] >= u.upper && dx[i] > 0.0, lower = m_point.x[i] <= u.lower && dx[i] < 0.0;
-        if (!upper && !lower) continue;
+        const BoundSide side = PushedOutOf(u, m_point.x[i], dx[i]);
+        if (side == BoundSide::Neither) continue;
         held += (held.empty() ? "; held at a bound: " : ", ") + system.UnknownName(i) +
-                (upper ? " (upper " : " (lower ") + InUnit(FormatReal(upper ? u.upper : u.lower), *u.var) + ")";
+                (side == BoundSide::Upper ? " (upper " : " (lower ") +
+                InUnit(FormatReal(BoundOn(u, side)), *u.var) + ")";
     }
     return held;
 }
 
 bool Bounds::PushedOut(std::size_t c, double change) const {
-    const Unknown& u = m_point.system.UnknownAt(c);
-    return m_bounded && ((m_point.x[c] >= u.upper && change > 0.0) || (m_point.x[c] <= u.lower && change < 0.0));
+    return m_bounded && PushedOutOf(m_point.system.UnknownAt(c), m_point.x[c], change) != BoundSide::Neither;
 }
 
 // c at its bound, the step pushing it out, and the row solved for c alone
@@ -102,14 +136,16 @@
 // (-1.8e-31), would meet it alone at -8; so held, the trace's row was left
 // out of the polish with its mole fraction at 0 where it asked 1.2e-146.
 bool Bounds::BoundHolds(std::size_t row, std::size_t c, double change, double rounding) const {
-    if (!PushedOut(c, change)) return false;
+    if (!m_bounded) return false;
+    const Unknown& u = m_point.system.UnknownAt(c);
+    const BoundSide side = PushedOutOf(u, m_point.x[c], change);
+    if (side == BoundSide::Neither) return false;
     const double slope = Slope(m_point.system, m_point.values, row, c);
     if (slope == 0.0) return false;
     if (!std::isfinite(slope)) return true;
     if (!(std::fabs(slope * change) > rounding)) return false;
-    const Unknown& u = m_point.system.UnknownAt(c);
     const double alone = m_point.x[c] - m_point.r[row] / slope;
-    return change > 0.0 ? alone > u.upper : alone < u.lower;
+    return LiesBeyond(u, side, alone);
 }
 
 // A K-value at its lower bound 1e-14 whose routine gives 1e-30: no step
